When several arguments of `point_distance` or `point_distance_3d` have a wrong type, the one reported first is not the first one the script passed. Partly it even depends on the order in which the compiler evaluates a subtraction. The direction, distance, lengthdir, dot product and angle difference built-ins should all read their arguments strictly first to last, so that the first wrong one is the first reported. Their argument reading should follow one shared rule instead of being written out by index in each handler. Numeric results, precision, names, argument counts and table order must stay as they are.

The visible fault is in `F_PointDistance` and `F_PointDistance3D`. Both compute a difference straight from two reads, as in `ReadFloat(args, 2) - ReadFloat(args, 0)`. C++ does not sequence the operands of a minus, so the compiler is free to read index 2 or index 0 first. For good arguments this makes no difference, because a read of a real has no side effect. For a wrong type the reader reports an error, and then the order can be observed.

Even where the language does fix the order, it is not the argument order. The statement for `dx` finishes before the one for `dy` starts, so `x2` at index 2 is always read before `y1` at index 1. In the 3D version, index 3 is read before indices 1 and 2. The other geometry handlers read in ascending order, so these two are the odd ones out.

The order matters because of how `Error_Report` behaves. Inside a try scope it throws at once, so the script only catches the first bad read. Outside one it shows the error and marks the game to end, and later errors are not shown again once a fatal one has been. Either way, a script author sees one complaint, and it should be about the first wrong argument.

Take `point_distance(0, undefined, undefined, 0)`. Today the `dx` statement reads index 2, which is undefined, and reports it. Index 1, the earlier mistake, is only reached by the `dy` statement, by which time the try scope has unwound or the dialog is already up. With reads from first to last, index 1 is reported first. For `point_distance(undefined, 0, undefined, 0)` the present answer may be index 0 or index 2, depending on the compiler; afterwards it is always index 0.

The smallest repair would be to read four or six named locals in each of the two distance handlers, as the dot product handlers do. That works, but it leaves the cause alone. Each handler writes its own index list, repeats its own choice of `ReadFloat` or `ReadReal`, and then has its argument count stated again in `Guarded<4, ...>` or `Guarded<6, ...>`. Those three facts have to agree by hand, and the order of the reads is an accident of how the formula is phrased.

The kit already has a better shape for one argument: `RealRow` takes a plain function, and the handler around it does the reading and the setting. I want the same for several numbers. A geometry built-in becomes an ordinary function whose parameters are `float` or `double`, and the handler is generated from its signature. The number of parameters gives the argument count, and each parameter's type gives the precision its argument is read in.

I can do that with a class template, `NumberFunction`, specialised on a function pointer so that it deduces the result and parameter types. `Handle` reads into a `std::tuple` of the parameter types and then calls the function through `std::apply`. The tuple has to be initialised with braces. The elements of a braced list are evaluated left to right, even when they become constructor arguments, whereas expanding the reads directly into the call to `F` would bring back the unspecified order I am removing.

`ReadNumber` chooses between the two existing readers by type and rejects anything else at compile time. I would rather have a function with an `int` parameter fail to build than be read silently as a double. The readers themselves keep doing the work, so the inline path for reals and the reports for other kinds are the ones used today.

The arithmetic has to stay identical. The distance functions subtract, square and take the root in `float` and return `float`, which `SetReal` widens, just as the present code passes a `float` expression to it. The plain dot products stay in `double` and the normalised ones in `float`, with their terms in the same order, including the product of the two square roots. Zero vectors still divide by zero without a guard. For `point_distance(0, 0, 3, 4)`, `dx` is 3 and `dy` is 4 under both versions, so the result is 5.

`lengthdir_x`, `lengthdir_y` and `point_direction` need no function of their own. Their handlers only read floats and pass them to `Math_LengthDirX`, `Math_LengthDirY` and `Math_PointDirection`, which already take and return `float`. The rows can name those functions directly, so three handlers disappear and the table shows what each row computes.

`angle_difference` needs care. Its row is registered with a count of 1 although it reads two arguments, and the comment there says compiled code relies on that. If its count were deduced, it would become 2. So I keep that row written out, with `WithArgs<2, ...>` around the generated handler and the 1 unchanged. Its two fmod steps and the final subtraction of 180 stay as they are.

The other rows go through a small `NumbersRow` that calls `Guarded` with the deduced count. That count comes to 4 for the planar point and dot product rows, 6 for the spatial ones and 2 for the lengthdir pair, matching the literals there now. The padding for short calls therefore stays in place: `point_distance(1, 2)` still gets undefined at indices 2 and 3, and index 2 is the first reported both before and after. The rows also stay in their places, since the order of the table decides the indices. The `normalized` spellings name the same function as the `normalised` ones, so they share a handler and may still omit their documentation.

The costs are modest. The handlers will show up in symbol tools as instances of `NumberFunction` rather than under `F_` names, though the function in the template argument still identifies them. The new code needs `<tuple>` and `<type_traits>`, and the opening comment, which names `ReadFloat` as the only sign of single precision, should mention `float` parameters as well. I leave the epsilon rows alone, since one takes no argument and the other returns nothing.

Tests should pin the reading order first: inside a try scope, `point_distance` with bad values at indices 1 and 2 should complain about index 1, and `point_distance_3d` with bad values at indices 1 and 3 should do the same. The error text probably identifies the argument, though that still has to be checked; otherwise two different wrong kinds would tell them apart. Beyond that, a value check for each built-in, a zero vector through the normalised dot products, and the registered count of 1 for `angle_difference` would guard what must not move.

@@ -1,7 +1,8 @@
 // The math built-ins and the registrar of the math source area.
 //
 // Every result is a real. Arguments are read in double precision unless a built-in says single
-// (ReadFloat): those compute in float throughout and widen the result at the end. Trigonometric
+// (ReadFloat, or a float parameter of a function given to NumbersRow): those compute in float
+// throughout and widen the result at the end. Trigonometric
 // results snap to 0 below the math epsilon. Only sqrt and the arc functions check their domain;
 // everything else gives the C library's NaN and infinities.
 #include "runner/library/math/Function_Math.h"
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "runner/library/math/Math_Direct.h"
@@ -204,70 +207,77 @@
 
 // ---- geometry ----
 
-QN_BUILTIN_HANDLER(F_PointDirection) {
-    const float x1 = ReadFloat(args, 0);
-    const float y1 = ReadFloat(args, 1);
-    const float x2 = ReadFloat(args, 2);
-    SetReal(result, Math_PointDirection(x1, y1, x2, ReadFloat(args, 3)));
-}
-
-QN_BUILTIN_HANDLER(F_PointDistance) {
-    const float dx = ReadFloat(args, 2) - ReadFloat(args, 0);
-    const float dy = ReadFloat(args, 3) - ReadFloat(args, 1);
-    SetReal(result, std::sqrt(dx * dx + dy * dy));
-}
-
-QN_BUILTIN_HANDLER(F_PointDistance3D) {
-    const float dx = ReadFloat(args, 3) - ReadFloat(args, 0);
-    const float dy = ReadFloat(args, 4) - ReadFloat(args, 1);
-    const float dz = ReadFloat(args, 5) - ReadFloat(args, 2);
-    SetReal(result, std::sqrt(dx * dx + dy * dy + dz * dz));
-}
-
-QN_BUILTIN_HANDLER(F_LengthDirX) {
-    const float length = ReadFloat(args, 0);
-    SetReal(result, Math_LengthDirX(length, ReadFloat(args, 1)));
-}
-
-QN_BUILTIN_HANDLER(F_LengthDirY) {
-    const float length = ReadFloat(args, 0);
-    SetReal(result, Math_LengthDirY(length, ReadFloat(args, 1)));
-}
-
-QN_BUILTIN_HANDLER(F_DotProduct) {
-    const double x1 = ReadReal(args, 0), y1 = ReadReal(args, 1);
-    const double x2 = ReadReal(args, 2), y2 = ReadReal(args, 3);
-    SetReal(result, x1 * x2 + y1 * y2);
-}
-
-QN_BUILTIN_HANDLER(F_DotProduct3D) {
-    const double x1 = ReadReal(args, 0), y1 = ReadReal(args, 1), z1 = ReadReal(args, 2);
-    const double x2 = ReadReal(args, 3), y2 = ReadReal(args, 4), z2 = ReadReal(args, 5);
-    SetReal(result, x1 * x2 + y1 * y2 + z1 * z2);
+// One argument in the precision of the parameter it is for.
+template <typename T>
+T ReadNumber(const RValue* args, int32_t i) {
+    static_assert(std::is_same_v<T, float> || std::is_same_v<T, double>, "a number is read as float or double");
+    if constexpr (std::is_same_v<T, float>) {
+        return ReadFloat(args, i);
+    } else {
+        return ReadReal(args, i);
+    }
+}
+
+// A built-in that is a plain function of several numbers. The function's parameters say the rest:
+// how many arguments there are, and by its type the precision each one is read in. All of them are
+// read, first to last, before the function runs, so the first wrong one is the first reported.
+template <auto F>
+struct NumberFunction;
+template <typename Result, typename... Number, Result (*F)(Number...)>
+struct NumberFunction<F> {
+    static constexpr int32_t COUNT = int32_t(sizeof...(Number));
+
+    static QN_BUILTIN_HANDLER(Handle) {
+        int32_t next = 0;
+        // Braces fix the order of the reads; the arguments of a plain call have none.
+        const std::tuple<Number...> numbers{ReadNumber<Number>(args, next++)...};
+        SetReal(result, std::apply(F, numbers));
+    }
+};
+
+// The row of such a built-in, its argument count taken from the function.
+template <auto F>
+constexpr BuiltinRow NumbersRow(const char* name, const char* signature = nullptr, const char* summary = nullptr) {
+    return Guarded<NumberFunction<F>::COUNT, NumberFunction<F>::Handle>(name, signature, summary);
+}
+
+// point_direction and the lengthdir pair are the direct entries of Math_Direct.h themselves.
+
+float PointDistance(float x1, float y1, float x2, float y2) {
+    const float dx = x2 - x1;
+    const float dy = y2 - y1;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+float PointDistance3D(float x1, float y1, float z1, float x2, float y2, float z2) {
+    const float dx = x2 - x1;
+    const float dy = y2 - y1;
+    const float dz = z2 - z1;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+double DotProduct(double x1, double y1, double x2, double y2) { return x1 * x2 + y1 * y2; }
+
+double DotProduct3D(double x1, double y1, double z1, double x2, double y2, double z2) {
+    return x1 * x2 + y1 * y2 + z1 * z2;
 }
 
 // No guard against zero vectors: they give NaN or an infinity, as scripts have always seen.
-QN_BUILTIN_HANDLER(F_DotProductNormalised) {
-    const float x1 = ReadFloat(args, 0), y1 = ReadFloat(args, 1);
-    const float x2 = ReadFloat(args, 2), y2 = ReadFloat(args, 3);
+float DotProductNormalised(float x1, float y1, float x2, float y2) {
     const float lengths = std::sqrt(x2 * x2 + y2 * y2) * std::sqrt(x1 * x1 + y1 * y1);
-    SetReal(result, (x1 * x2 + y1 * y2) / lengths);
-}
-
-QN_BUILTIN_HANDLER(F_DotProduct3DNormalised) {
-    const float x1 = ReadFloat(args, 0), y1 = ReadFloat(args, 1), z1 = ReadFloat(args, 2);
-    const float x2 = ReadFloat(args, 3), y2 = ReadFloat(args, 4), z2 = ReadFloat(args, 5);
+    return (x1 * x2 + y1 * y2) / lengths;
+}
+
+float DotProduct3DNormalised(float x1, float y1, float z1, float x2, float y2, float z2) {
     const float lengths = std::sqrt(x2 * x2 + y2 * y2 + z2 * z2) * std::sqrt(x1 * x1 + y1 * y1 + z1 * z1);
-    SetReal(result, (x1 * x2 + y1 * y2 + z1 * z2) / lengths);
+    return (x1 * x2 + y1 * y2 + z1 * z2) / lengths;
 }
 
 // a - b wrapped into [-180, 180); fmod keeps the dividend's sign, hence the second turn by 540.
-QN_BUILTIN_HANDLER(F_AngleDifference) {
-    const float a = ReadFloat(args, 0);
-    const float b = ReadFloat(args, 1);
+float AngleDifference(float a, float b) {
     float d = std::fmod(a - b, 360.0f);
     d = std::fmod(d + 540.0f, 360.0f);
-    SetReal(result, d - 180.0f);
+    return d - 180.0f;
 }
 
 // ---- the epsilon and the class tests ----
@@ -351,30 +361,30 @@
 };
 
 constexpr BuiltinRow MATH_GEOMETRY_ROWS[] = {
-    Guarded<4, F_PointDirection>("point_direction", "x1, y1, x2, y2 -> real",
+    NumbersRow<Math_PointDirection>("point_direction", "x1, y1, x2, y2 -> real",
         "the direction from the first point to the second: degrees counter-clockwise, y down (up is 90)"),
-    Guarded<4, F_PointDistance>("point_distance", "x1, y1, x2, y2 -> real", "the distance between two points"),
-    Guarded<6, F_PointDistance3D>("point_distance_3d", "x1, y1, z1, x2, y2, z2 -> real",
+    NumbersRow<PointDistance>("point_distance", "x1, y1, x2, y2 -> real", "the distance between two points"),
+    NumbersRow<PointDistance3D>("point_distance_3d", "x1, y1, z1, x2, y2, z2 -> real",
         "the distance between two points in space"),
-    Guarded<2, F_LengthDirX>("lengthdir_x", "length, direction -> real",
+    NumbersRow<Math_LengthDirX>("lengthdir_x", "length, direction -> real",
         "the x part of a vector of that length and direction (degrees)"),
-    Guarded<2, F_LengthDirY>("lengthdir_y", "length, direction -> real",
+    NumbersRow<Math_LengthDirY>("lengthdir_y", "length, direction -> real",
         "the y part of a vector of that length and direction (degrees, y down)"),
-    Guarded<4, F_DotProduct>("dot_product", "x1, y1, x2, y2 -> real", "the dot product of two vectors"),
-    Guarded<6, F_DotProduct3D>("dot_product_3d", "x1, y1, z1, x2, y2, z2 -> real",
+    NumbersRow<DotProduct>("dot_product", "x1, y1, x2, y2 -> real", "the dot product of two vectors"),
+    NumbersRow<DotProduct3D>("dot_product_3d", "x1, y1, z1, x2, y2, z2 -> real",
         "the dot product of two vectors in space"),
-    Guarded<4, F_DotProductNormalised>("dot_product_normalised", "x1, y1, x2, y2 -> real",
+    NumbersRow<DotProductNormalised>("dot_product_normalised", "x1, y1, x2, y2 -> real",
         "the dot product of two vectors divided by both lengths"),
-    Guarded<4, F_DotProductNormalised>("dot_product_normalized"),
-    Guarded<6, F_DotProduct3DNormalised>("dot_product_3d_normalised", "x1, y1, z1, x2, y2, z2 -> real",
+    NumbersRow<DotProductNormalised>("dot_product_normalized"),
+    NumbersRow<DotProduct3DNormalised>("dot_product_3d_normalised", "x1, y1, z1, x2, y2, z2 -> real",
         "the dot product of two vectors in space divided by both lengths"),
-    Guarded<6, F_DotProduct3DNormalised>("dot_product_3d_normalized"),
+    NumbersRow<DotProduct3DNormalised>("dot_product_3d_normalized"),
     Guarded<1, F_MathSetEpsilon>("math_set_epsilon", "epsilon -> none",
         "sets how near two numbers must be for comparisons to call them equal"),
     {"math_get_epsilon", F_MathGetEpsilon, 0, "-> real",
      "how near two numbers must be for comparisons to call them equal"},
     // Entered with a count of 1 although it reads two arguments; compiled code relies on the row.
-    {"angle_difference", WithArgs<2, F_AngleDifference>, 1, "a, b -> real",
+    {"angle_difference", WithArgs<2, NumberFunction<AngleDifference>::Handle>, 1, "a, b -> real",
      "a minus b in degrees, wrapped into -180 to 180"},
 };
 
